The LineAssembler tests promise the same lines wherever the byte chunks are cut, but they try only a few hand-picked cuts, and several cases arrive in a single chunk. A read from a stream can end after any byte, so a fault at an untried position would go unnoticed. Check line ends, carriage returns, multi-byte characters, invalid bytes, unfinished pieces and the flush in mid-stream with their input whole, cut in two at each position, and fed byte by byte. A failure should say how the input was cut. Every present expectation must still be checked.

The opening comment says that the tests compare lines "wherever the chunks were cut", and that is the central promise of a class that reassembles lines. The checks only partly live up to it. The three inputs for line feeds and carriage returns each go in as one chunk, and so do the waiting prompt and the invalid bytes. In those cases no cut is tried at all, and they show only that the assembler can split a complete string.

The joining test does cut its input, but at places chosen by hand: "hello world" and "next" arrive in five chunks, and "caf\xC3\xA9" is cut once, inside its last character. These are good choices, and I keep them. They still say nothing about the neighbouring positions, for example a cut directly after the line feed.

"inner\rcr\n" shows what is missed. It is 9 bytes long and today goes in whole, with "inner\rcr" as the expected line. The interesting cut is after byte 6, which gives the chunks "inner\r" and "cr\n". At that moment the assembler must not yet decide about the carriage return, because only a following line feed makes it part of a line end. An implementation that dropped a carriage return at the end of a chunk would produce "innercr" and still pass the present check. With the new helper the same input is delivered in ten ways: whole, cut at each of the 8 inner positions, and byte by byte. The cut after byte 6 is among them, and each delivery must give "inner\rcr".

I could add more hand-written chunk lists next to the present ones. That is long to read, and whoever adds the next case has to guess the dangerous positions again. Generating the cuts from the text removes the guess. The test then states only the input and its lines, which is easier to read than a list of fragments. Random cuts would be another way, but a failure would then depend on a seed, and these inputs are short enough to try each position outright.

So deliveries_of returns the chunk lists for a text, and expect_lines_however_cut runs lines_of on each of them and compares the result. I keep lines_of as it is, since it already feeds a vector of chunks in order and takes a flag for the final flush. The new helper passes that flag on, so the same call can check what comes out before a flush and what comes out after it.

Two chunks per cut plus single bytes is a deliberate limit. Trying all combinations of cuts would double the work with each further byte. The cut in two isolates one boundary, so a failure points at one position. The byte-by-byte delivery covers what a single cut cannot reach, such as a four-byte character spread over four reads. I start the cuts at 1 and stop before the end of the text, so no chunk is empty. An empty read is a separate question, and I do not want to mix it into these expectations. For a text of one or two bytes some deliveries repeat each other, which costs nothing worth a special condition.

The flush in mid-stream needs its own loop, because the pause must stay at its place while the bytes on either side of it are cut. Today before_pause is one feed and after_pause is another. For "price \xE2\x82" the flush therefore always comes right after a chunk that holds both bytes of the unfinished character. If the bytes arrive singly, the last chunk before the pause is only "\x82". A flush that judged by the last chunk alone would then see a continuation byte without its lead byte, and could turn it into a replacement mark.

Under the new loop that input has 8 bytes before the pause and so 9 deliveries, and "\xAC\n" after it has 3, which makes 27 runs. Each of them must give "price " and then "\xE2\x82\xAC", the same two lines as today. A fresh assembler and a fresh vector of lines belong inside the innermost loop, because otherwise pending bytes or lines from one run would leak into the next. The final check for "cut \xE2\x82", where the stream ends inside a character, goes through the helper as well.

The expectations follow from what the class documents: a line split over several chunks is put back together, and a piece without a line end waits for flush(). The assembler keeps its waiting piece in a string member, m_pending. Decoding probably happens only when a line is emitted, so the replacement marks for "\xFF\xFE" should not depend on the cut either.

A length limit is a different matter. An overlong line is emitted in pieces, and where each piece ends may reasonably depend on how many bytes have arrived. An exact list of lines would then be the wrong expectation, so expect_lines_however_cut always uses the 16 * 1024 limit and takes no limit of its own. The inputs I give it are far shorter than that.

No present check gets weaker. Where a single-chunk comparison moves into the helper, the whole text is still the first delivery with the same expected lines. I add a few inputs that become useful once the cut moves: "done\nprompt> " must give "done" before the flush and the prompt only after it, and two lines that each hold an invalid byte must keep their marks apart. Characters of two, three and four bytes share one line, so cuts fall inside each length.

A failure in a loop is of little use if it does not say which run failed. The comparison already prints both lists of lines, so the missing fact is the cut. sizes_of gives the chunk sizes joined by plus signs, for example "6+3" for the cut in "inner\rcr\n". Sizes are better than the chunks themselves here, because half a character does not print readably. The mid-stream test reports the sizes on both sides of the pause, along with before_pause as it does now.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte chunks to a LineAssembler and compares the lines its sink receives with the expected
  * ones, wherever the chunks were cut. In the simple cases lines_of does this: one assembler takes
- * the chunks in order, and a final flush hands over the piece that no line feed ended. Other tests
- * drive the assembler themselves, to flush in mid-stream or to count bytes instead of keeping
- * lines.
+ * the chunks in order, and a final flush hands over the piece that no line feed ended.
+ * expect_lines_however_cut repeats that for many ways of cutting the same text, because a read can
+ * end after any byte. Other tests drive the assembler themselves, to flush in mid-stream or to
+ * count bytes instead of keeping lines.
  */
 #include "line_assembler.h"
 
@@ -26,10 +27,38 @@
     return lines;
 }
 
+// The chunk lists to try for a text: whole, cut in two at each position, and byte by byte. No
+// chunk is empty.
+std::vector<std::vector<std::string>> deliveries_of(const std::string& text) {
+    std::vector<std::vector<std::string>> deliveries;
+    deliveries.push_back(std::vector<std::string>{text});
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        deliveries.push_back(std::vector<std::string>{text.substr(0, cut), text.substr(cut)});
+    }
+    std::vector<std::string> single_bytes;
+    for (const char byte : text) single_bytes.emplace_back(1, byte);
+    deliveries.push_back(single_bytes);
+    return deliveries;
+}
+
+// Names a delivery in a failure message, as in "6+3". Half a character would not print readably.
+std::string sizes_of(const std::vector<std::string>& chunks) {
+    std::string sizes;
+    for (const auto& chunk : chunks) sizes += (sizes.empty() ? "" : "+") + std::to_string(chunk.size());
+    return sizes;
+}
+
+void expect_lines_however_cut(const std::string& text, const std::vector<std::string>& expected, bool flush = true) {
+    for (const auto& chunks : deliveries_of(text)) {
+        EXPECT_EQ(lines_of(chunks, 16 * 1024, flush), expected) << "chunk sizes " << sizes_of(chunks);
+    }
+}
+
 TEST(LineAssembler, SplitsAtLineFeedsAndDropsCarriageReturns) {
-    EXPECT_EQ(lines_of({"a\r\nb\n\n   \n"}), (std::vector<std::string>{"a", "b", "", "   "}));
-    EXPECT_EQ(lines_of({"last piece"}), (std::vector<std::string>{"last piece"}));
-    EXPECT_EQ(lines_of({"inner\rcr\n"}), (std::vector<std::string>{"inner\rcr"}));
+    expect_lines_however_cut("a\r\nb\n\n   \n", {"a", "b", "", "   "});
+    expect_lines_however_cut("last piece", {"last piece"});
+    // A carriage return at the end of a chunk stays when no line feed follows it.
+    expect_lines_however_cut("inner\rcr\n", {"inner\rcr"});
 }
 
 TEST(LineAssembler, JoinsLinesSplitAcrossChunks) {
@@ -38,11 +67,17 @@
     EXPECT_EQ(lines_of({"hel", "lo wor", "ld\nnext", "\r", "\n"}), (std::vector<std::string>{"hello world", "next"}));
     // A multi-byte character cut between two reads stays one character.
     EXPECT_EQ(lines_of({"caf\xC3", "\xA9\n"}), (std::vector<std::string>{"caf\xC3\xA9"}));
+    // The same lines, and characters of two, three and four bytes, with the cut at each position.
+    expect_lines_however_cut("hello world\nnext\r\n", {"hello world", "next"});
+    expect_lines_however_cut("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"});
 }
 
 TEST(LineAssembler, PendingPieceWaitsUntilFlushed) {
-    EXPECT_TRUE(lines_of({"prompt> "}, 16 * 1024, false).empty());
-    EXPECT_EQ(lines_of({"prompt> "}), (std::vector<std::string>{"prompt> "}));
+    expect_lines_however_cut("prompt> ", {}, false);
+    expect_lines_however_cut("prompt> ", {"prompt> "});
+    // A finished line does not wait for the piece behind it.
+    expect_lines_however_cut("done\nprompt> ", {"done"}, false);
+    expect_lines_however_cut("done\nprompt> ", {"done", "prompt> "});
 }
 
 TEST(LineAssembler, CutsOverlongLinesWithoutSplittingCharacters) {
@@ -80,24 +115,32 @@
         {"bad \xFF", "x\n", {"bad \xEF\xBF\xBD", "x"}},                               // never valid: not held
         {"lone \x80", "\n", {"lone \xEF\xBF\xBD", ""}},
     };
+    // The pause stays in its place while the bytes on either side of it are cut, so the unfinished
+    // character may itself have come in several chunks.
     for (const auto& c : cases) {
-        LineAssembler assembler;
-        std::vector<std::string> lines;
-        const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
-        assembler.feed(c.before_pause, sink);
-        assembler.flush_complete_characters(sink);
-        assembler.feed(c.after_pause, sink);
-        assembler.flush(sink);
-        EXPECT_EQ(lines, c.lines) << c.before_pause;
+        for (const auto& before : deliveries_of(c.before_pause)) {
+            for (const auto& after : deliveries_of(c.after_pause)) {
+                LineAssembler assembler;
+                std::vector<std::string> lines;
+                const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+                for (const auto& chunk : before) assembler.feed(chunk, sink);
+                assembler.flush_complete_characters(sink);
+                for (const auto& chunk : after) assembler.feed(chunk, sink);
+                assembler.flush(sink);
+                EXPECT_EQ(lines, c.lines) << c.before_pause << " chunk sizes " << sizes_of(before)
+                                          << ", after the pause " << sizes_of(after);
+            }
+        }
     }
     // At the end of the stream nothing is held back.
-    EXPECT_EQ(lines_of({"cut \xE2\x82"}), (std::vector<std::string>{"cut \xEF\xBF\xBD"}));
+    expect_lines_however_cut("cut \xE2\x82", {"cut \xEF\xBF\xBD"});
 }
 
 // Two bytes that never occur in UTF-8 give two replacements, while the cut-off pair E2 82 in the
 // test above gives one.
 TEST(LineAssembler, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(lines_of({"bad \xFF\xFE bytes\n"}), (std::vector<std::string>{"bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"}));
+    expect_lines_however_cut("bad \xFF\xFE bytes\n", {"bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"});
+    expect_lines_however_cut("one \xFF\n\xFE two\n", {"one \xEF\xBF\xBD", "\xEF\xBF\xBD two"});
 }
 
 TEST(LineAssembler, MemoryStaysBoundedForAStreamWithoutLineEnds) {
